When processing a photo fails, its XMP sidecar can be left out of step with it. The new position goes into the sidecar before the photo has been decoded, framed or renamed. If one of those steps fails, the outcome is a failure but the sidecar has been created or changed. If writing the photo fails and its old name has been taken meanwhile, the photo stays under its new name while its sidecars keep the old one. A failed photo should leave its sidecar as it was, and sidecars should stay with their photo wherever it ends up.

The cause is the order of work in `completePhoto`. As soon as `usesSidecar` says the position belongs in a sidecar, `writeSidecarFix` puts it on disk. Only after that is the source read, the content made by `makeContent`, and the photo renamed and written by `renameAndWrite`. Each of those later steps can return a failed `Outcome`, and none of them takes the sidecar change back. The documented contract of processing a photo is that a failure changes nothing of it apart from a possible backup, so a new or altered sidecar breaks that promise.

Take a framable photo `A.JPG` with framing on, sidecars asked for every photo, and pixel data that does not decode. Under the present lines `A.JPG.xmp` is created with the position, then `makeContent` fails, and the caller gets a failure together with a filled `sidecarPath`. A raw editor opening the folder would pick up a position from a run that reported the photo as failed. Under the new lines `makeContent` fails first, so no sidecar is written and `sidecarPath` stays empty.

The first half of the solution is therefore to make the content before touching the sidecar. `makeContent` must still not receive tags that are destined for the sidecar. Today `gps.reset()` takes care of that, but it only works because the sidecar has already been written by then. I keep `gps` intact and derive `inFile`, which is empty when a sidecar is used and equal to `gps` otherwise. The source read and `makeContent` use `inFile`, while the sidecar write uses `gps`.

Moving the sidecar write to the very end, after the photo has its new name and content, looks simpler still. I reject that because a sidecar that cannot be written would then turn into a failure on a photo that has already been renamed and rewritten, which is worse than the present problem. Writing it between making the content and moving the photo means that a sidecar failure still leaves the photo alone. The remaining window is a failure in `renameAndWrite`, and that needs an undo.

For the undo, `writeSidecarFix` keeps the bytes of an existing sidecar before `xmpsidecar::writeFix` replaces them. `xmpsidecar::sidecarPath` tells which file the position goes to, and `common::checkInputFile` decides whether a regular file is there without opening it, so a FIFO under that name cannot block the read. If the old sidecar exists but cannot be read, I fail with `MetadataFailed` instead of changing something I could not put back. `writeFix` promises that a false result means nothing was written, so that path needs no undo.

`restoreSidecar` then has two cases. With kept bytes it writes them back through `common::writeFileAtomically`, and without them it removes the file that was just created. An empty `sidecarPath` means no position went into a sidecar, so there is nothing to do. When the restoration succeeds, `sidecarPath` is cleared, because the outcome should not point at a sidecar holding a position it no longer holds. If the restoration itself fails, the path stays set, which is the honest answer, and the original failure and its reason are left as they are.

The second fault is in `renameAndWrite`. When the content cannot be written after the rename, it tries to give the photo its old name back. If that name has been taken meanwhile, the photo stays under the new one and `out->fileName` says so, but the function returns before the loop that moves the companions. Suppose `A.JPG` became `trip0001.JPG`, the disk is full, and another `A.JPG` has appeared. The photo is now `trip0001.JPG`, while `A.JPG.xmp` lies beside the stranger and would be read as its sidecar.

Duplicating the loop in that branch would fix the name, but it would tangle with the undo, which needs the sidecar at its old path. So I take the companions out of `renameAndWrite` altogether and give them to `moveCompanions`, called from `completePhoto` once the photo's final place is known. `out.fileName` already tells that place in every case: the new name on success, the old one after a failed rename or a successful return, and the new one when the photo is stuck there. In the full-disk example the sidecar is restored first and then moved to `trip0001.JPG.xmp`.

One detail of that order is that a sidecar created in this run may be in the companion list and then be removed by the undo. Moving it then simply fails because it is not there, and that is harmless. It must not overwrite the reason of the write failure, though, so `moveCompanions` records a rename error only while the outcome is ok. For a successful photo the reason is handled as before, and a companion whose target name has been taken still keeps its own name.

The companion list itself has to be built at a particular moment. It must come after the sidecar write, so that a newly created sidecar travels with the photo, and before the photo moves, because a shared `NAME.xmp` is attributed by looking at the photos beside it. The new position in `completePhoto` satisfies both. `gpsWritten` becomes `gps.has_value()`, which equals the old expression now that `gps` is no longer reset.

Successful photos end with the same files as before. One visible difference on failure is that when both the content and the sidecar would fail, the content failure is now the one reported, since it happens first. The price is that a photo whose sidecar cannot be written is decoded and framed for nothing, which I accept for a rare case.

Tests should pin an undecodable photo framed with `SidecarMode::Always`, once without a sidecar and once with an existing one, checking that the file is absent or byte for byte the same. A second test should make the rename fail after the sidecar write and check that the old bytes return and `sidecarPath` is empty. The stuck-name case needs another file to appear between the rename and the failed write, so it is probably hard to provoke without a hook. A successful rename with a newly created sidecar should still end with both under the new name.

@@ -282,8 +282,17 @@
     return gpstagwriter::tagsForRow(position, timeText, ownZone.value_or(options.zone), motion, degrees);
 }
 
-bool writeSidecarFix(const QString &src, const gpstagwriter::GpsTags &gps, Outcome *out)
-{
+// Puts the position into the photo's sidecar. *before receives what the
+// sidecar held until then, or stays empty when there was none.
+bool writeSidecarFix(const QString &src, const gpstagwriter::GpsTags &gps,
+                     std::optional<QByteArray> *before, Outcome *out)
+{
+    const QString existing = xmpsidecar::sidecarPath(src);
+    // A sidecar that could not be put back is not changed.
+    if (common::checkInputFile(existing) && !readWholeFile(existing, &before->emplace(), &out->reason)) {
+        out->failure = Failure::MetadataFailed;
+        return false;
+    }
     xmpsidecar::Fix fix;
     fix.latitude = gps.latitude;
     fix.longitude = gps.longitude;
@@ -298,6 +307,33 @@
     return true;
 }
 
+// Undoes writeSidecarFix for a photo that failed after it: the sidecar gets
+// its old bytes back, or goes when it was made for this position. Should
+// that fail too, out->sidecarPath still names it.
+void restoreSidecar(const std::optional<QByteArray> &before, Outcome *out)
+{
+    if (out->sidecarPath.isEmpty())
+        return;
+    const bool restored = before ? common::writeFileAtomically(out->sidecarPath, *before)
+                                 : QFile::remove(out->sidecarPath);
+    if (restored)
+        out->sidecarPath.clear();
+}
+
+// The sidecars of the photo that was src follow it to path. The reason of a
+// photo that failed is kept.
+void moveCompanions(const QStringList &companions, const QString &src, const QString &path, Outcome *out)
+{
+    QString *reason = out->ok() ? &out->reason : nullptr;
+    for (const QString &c : companions) {
+        const QString to = xmpsidecar::companionFor(c, src, path);
+        // The new name was chosen free for the sidecars too; should one have
+        // appeared since, the sidecar keeps its name rather than replace it.
+        if (common::renameWithoutReplacing(c, to, reason) && c == out->sidecarPath)
+            out->sidecarPath = to;
+    }
+}
+
 // The photo's new content, made before any file changes: the framed photo,
 // or source with the GPS tags, whose image data is copied, not encoded
 // again. No pieces: nothing to write. False when out holds the failure.
@@ -333,10 +369,11 @@
 
 // The photo takes its new name first, the first one free at that very
 // moment, and then its new content in place: a crash in between leaves
-// one photo, unchanged but for its name, which a later run completes. Its
-// sidecars (companions) follow it.
+// one photo, unchanged but for its name, which a later run completes.
+// out->fileName is the photo's name afterwards, on failure too; its
+// sidecars are left to the caller.
 bool renameAndWrite(const PhotoRecord &record, const Prepared &prepared, const QList<QByteArrayView> &pieces,
-                    const QStringList &companions, Outcome *out)
+                    Outcome *out)
 {
     const QString &src = prepared.src;
     QString newName = prepared.newName;
@@ -358,13 +395,6 @@
         if (path != src && !common::renameWithoutReplacing(path, src))
             out->fileName = newName;
         return false;
-    }
-    for (const QString &c : companions) {
-        const QString to = xmpsidecar::companionFor(c, src, path);
-        // The new name was chosen free for the sidecars too; should one have
-        // appeared since, the sidecar keeps its name rather than replace it.
-        if (common::renameWithoutReplacing(c, to, &out->reason) && c == out->sidecarPath)
-            out->sidecarPath = to;
     }
     out->fileName = newName;
     return true;
@@ -388,31 +418,40 @@
     // asks, get their position in a sidecar; the photo is not opened for
     // writing at all.
     const bool sidecar = gps && usesSidecar(record.fileName, options.sidecar);
-    if (sidecar) {
-        if (!writeSidecarFix(src, *gps, &out))
-            return out;
-        gps.reset();
-    }
+    // The tags that go into the photo itself.
+    const std::optional<gpstagwriter::GpsTags> inFile = sidecar ? std::nullopt : gps;
+
+    // Metadata goes on through exiv2, which works on the bytes in memory.
+    QByteArray source;
+    if ((frame || inFile) && !readWholeFile(src, &source, &out.reason)) {
+        out.failure = Failure::Unreadable;
+        return out;
+    }
+    QByteArray head;
+    QList<QByteArrayView> pieces;
+    const QString caption =
+        frame ? captionText(options.note, position, timeText, options.withGps, options.withTime) : QString();
+    if (!makeContent(src, source, frame, inFile, caption, options, buffers, &head, &pieces, &out))
+        return out;
+    // Only now that the content is made does the sidecar change, and still
+    // before the photo does: when it cannot be written, the photo stays.
+    std::optional<QByteArray> sidecarBefore;
+    if (sidecar && !writeSidecarFix(src, *gps, &sidecarBefore, &out))
+        return out;
     // Sidecars follow the photo to its new name; listed before the photo
     // moves, as the shared NAME.xmp is told by the photos beside it.
     const QStringList companions =
         prepared.dst != src ? xmpsidecar::companions(src) : QStringList();
-
-    // Metadata goes on through exiv2, which works on the bytes in memory.
-    QByteArray source;
-    if ((frame || gps) && !readWholeFile(src, &source, &out.reason)) {
-        out.failure = Failure::Unreadable;
+    const bool done = renameAndWrite(record, prepared, pieces, &out);
+    if (!done)
+        restoreSidecar(sidecarBefore, &out);
+    // A photo that failed may have kept its new name all the same.
+    const QString path = record.folder + out.fileName;
+    if (path != src)
+        moveCompanions(companions, src, path, &out);
+    if (!done)
         return out;
-    }
-    QByteArray head;
-    QList<QByteArrayView> pieces;
-    const QString caption =
-        frame ? captionText(options.note, position, timeText, options.withGps, options.withTime) : QString();
-    if (!makeContent(src, source, frame, gps, caption, options, buffers, &head, &pieces, &out))
-        return out;
-    if (!renameAndWrite(record, prepared, pieces, companions, &out))
-        return out;
-    out.gpsWritten = gps.has_value() || sidecar;
+    out.gpsWritten = gps.has_value();
     return out;
 }
 
